When a file is replaced with FileAccess::asBefore, it keeps its permission bits but passes to the user and group of the writing process, so a file written by root can lock out its owner. Keep the owner and group too, as far as the system permits.

With FileAccess::asBefore, writeWholeFile creates a NewFile and calls setMode with old.st_mode & 0777U. Only the permission bits come from the old file. The replacement is a new inode, so its user and, usually, its group are those of the writing process. The home commands write files that the user names with asBefore, so running one under root over somebody's file changes whose file it is.

The old stat result already holds st_uid and st_gid, so I replace setMode with takeAfter, which receives the whole struct and copies the mode, the user and the group. Writing into the existing file would also keep its ownership, but it would give up the replacement as a whole. The mode goes first, because once the file belongs to another user, fchmod needs a privilege that fchown does not imply. Both happen before fill writes any bytes.

An ordinary process may not give a file to another user, but it may assign a group that it belongs to. If fchown with both ids fails, I therefore try again with the user left unchanged. If that fails as well, the file stays as it was created and the write goes on, because a write that works today must not start failing over ownership. A failing fchmod is still recorded through check. Private files and new files do not enter this branch.

Take a file of user 1000 and group 1000 with mode 0640, replaced by root. Today it normally ends up as 0:0 with 0640, and user 1000 can no longer read it; with takeAfter it stays 1000:1000 with 0640. If user 1000 replaces a file of 1000:50 and is a member of group 50, the group stays 50 instead of normally becoming the user's primary group. A test can pin down the second case with a supplementary group from getgroups, skipping where there is none, and the first only when it runs as root.

@@ -129,9 +129,20 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
-  void setMode(mode_t mode) {
-    if (descriptor_) {
-      check(fchmod(descriptor_.get(), mode));
+  // Gives the file the permissions, the user and the group of the one that it is to replace.
+  void takeAfter(const struct stat& old) {
+    if (!descriptor_) {
+      return;
+    }
+    // The mode comes first: it may be out of reach once the file belongs to someone else.
+    check(fchmod(descriptor_.get(), old.st_mode & 0777U));
+    // Few processes may give a file to another user, but most may pass it to a group of theirs.
+    // Where neither is allowed the file stays the writer's, which is no reason to fail.
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {old.st_uid, sameUser}) {
+      if (fchown(descriptor_.get(), user, old.st_gid) == 0) {
+        break;
+      }
     }
   }
 
@@ -263,7 +274,7 @@
   const std::filesystem::path target = targetOf(file);
   NewFile created(target, options.access == FileAccess::ownerOnly ? 0600 : 0666);
   if (exists && options.access == FileAccess::asBefore) {
-    created.setMode(old.st_mode & 0777U);
+    created.takeAfter(old);
   }
   const std::error_code error = created.fill(produce, options.durability);
   if (options.access == FileAccess::ownerOnly) {
